When a UI test waits for something that does not happen, `waitFor` just returns false after 8 seconds, and nobody can see what was on the screen at that point. With `VANTOREL_TEST_PICTURES` set, a wait that gives up should leave a picture of the test's screen in that folder, under a name that tells which test it came from. Without the variable, waiting should behave as it does today.

`waitFor` checks its condition, handles events in short passes, and returns false once `SteadyClock::now()` passes `end`, which lies 8 seconds after the start. The bare `return false` is all a test gets. A failed assertion around it says that a condition did not hold, but not whether a window was missing, covered or in the wrong state. The desktop belongs to the test and goes away with it, so the evidence is lost unless it is taken at that moment.

The fixture already has `keepPicture`, which stores the screen as a PNG file when `VANTOREL_TEST_PICTURES` names a folder. I want to call it where the wait gives up. Doing it in the fixture's destructor for failed tests would also be possible, but by then the members of the derived test class are destroyed, and the windows they own have probably gone with them. Tying it to the existing variable means that an ordinary run pays nothing and handles no extra events.

Two conditions guard the call. A desktop can be started without a screen, and then `client` is null and there is nothing to photograph. The variable is checked first as well, because `keepPicture` reads the whole screen even if the picture is then not saved. It also settles before it reads, which means another call to `waitFor` from inside this one. That inner wait lasts about 150 ms and its condition is checked before its deadline, so it ends normally and does not recurse. The picture therefore shows the screen slightly after the deadline, and the outer call still returns false even if the condition has become true meanwhile.

The name has to identify the test, so I build it from the suite and test names that GoogleTest reports for the running test. Parameterized tests have slashes in those names, and a slash would point into a subfolder that probably does not exist, so each one becomes a hyphen. One test can also give up more than once when it uses non-fatal expectations, and a fixed name would then keep only the last picture. A counter that runs over the whole process avoids that. For example, if the first wait to give up in the process belongs to test `Shows/1` of suite `Sizes/CardTest`, today it yields only false; afterwards it yields false and `Sizes-CardTest.Shows-1-timeout-1.png`. A condition that already holds still returns true at once and leaves no picture.

A test that expects `waitFor` to return false will also leave a picture when the variable is set, as will a `settle` of clearly more than 8 seconds. That is harmless, since such pictures are only there for people to look at. A test of this should set the variable to a temporary folder, wait for a condition that is always false, and check that the result is false and one matching file exists. A second such wait should add a second file, and a desktop without a screen should return false without crashing.

@@ -31,6 +31,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Names the picture of a wait that gave up, e.g. "CardTest.Shows-timeout-1". The number counts up
+// over the whole process, so a second such wait in one test does not overwrite the first picture.
+std::string timeoutPictureName() {
+  static int timeouts = 0;
+  // Not null here, since a fixture exists only while its test runs.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-timeout-" +
+                     std::to_string(++timeouts);
+  // Parameterized tests have slashes in their names, which would point into subfolders.
+  std::ranges::replace(name, '/', '-');
+  return name;
+}
+
 // xcb replies are allocated with malloc, so this frees them when the owner goes; a null reply
 // gives an empty owner.
 template <class T>
@@ -75,11 +88,19 @@
 
 // Checks the condition before handling anything, so a condition that already holds returns at
 // once; each pass handles events for at most 5 ms and then runs deferred deletes, for up to 8
-// seconds.
+// seconds. A wait that gives up leaves a picture of the screen in the folder that
+// VANTOREL_TEST_PICTURES names, when that is set and there is a client to ask for it.
 bool UiTestCase::waitFor(const std::function<bool()>& condition) {
   const auto end = SteadyClock::now() + std::chrono::seconds(8);
   while (!condition()) {
-    if (SteadyClock::now() > end) return false;
+    if (SteadyClock::now() > end) {
+      // Keeping a picture settles first, which is a wait of its own; its condition holds after
+      // about 150 ms, long before that wait could give up and come back here.
+      if (client && std::getenv("VANTOREL_TEST_PICTURES") != nullptr) {
+        keepPicture(timeoutPictureName());
+      }
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
